In batch mode, print_result copies every row of the result, already escaped, into memory and prints the first line only after the last row has been fetched. Tab-separated output needs no column widths, so the copies serve no purpose there. A large export uses far more memory than it should, and a program reading the output waits for the whole fetch. Batch rows should be written as they are fetched, without keeping copies of them. The bytes written must stay exactly the same, including the optional line of column names, and table output must not change.

print_result has one fetch loop for both output modes. Each row becomes a vector of n strings, and that vector is pushed onto rows. Only when quarn_fetch_row returns null does the function look at style.table to choose between tab-separated lines and a table. By then the whole result has been copied, whichever mode was asked for.

The table has a good reason for this. A column's width is the maximum over all its values, so the first rule cannot be drawn before the last row is known. The batch branch has no such reason. It writes the names if style.column_names is set, then walks rows and writes each cell with a tab between cells and a newline at the end. It never looks at a width or at another row, so everything it needs is available as soon as one row has been fetched.

The cost grows with the result. Every non-null batch cell is a std::string built by escape_batch one character at a time, and it stays alive until the function returns. A result handle can be stored or unbuffered. With a stored result, the copies come on top of the rows that the client already holds. With an unbuffered result, they cancel the benefit of reading row by row. Which kind the command-line client passes still has to be checked, but the copies are wasteful in both cases.

I want to separate the two modes at the top of print_result. When style.table is false, it calls a new helper, print_batch, and returns. What remains in print_result is then the table path alone. The alternative is to keep the shared loop and test the mode inside it, printing at once for batch and pushing a copy for the table. That would put the name line before the loop under another mode test and leave a rows vector that batch mode never fills. Two straight paths are easier to read, and the price is a second short fetch loop.

The escaping should not need a string per value either. I turn escape_batch into write_escaped, which takes the FILE and writes directly. It remembers where the current run of ordinary bytes starts. On a tab, newline, backslash or NUL it writes the run with fwrite, writes the two-character escape with fputs, and starts a new run after that byte. After the loop it writes whatever is left. Calling fputc for every byte would also be correct, but most values probably contain nothing to escape, and for them this comes down to a single fwrite.

As an example, take a row with two columns, where the first value is the three bytes a, tab, b and the second is SQL NULL. Today escape_batch returns the four characters a, backslash, t, b, the second cell becomes the string NULL, and both wait in rows. The final loop then writes the first cell, a real tab, NULL and a newline. In the new code, write_escaped meets the tab at index 1, writes the one-byte run a, writes the backslash and t, and finishes with the one-byte run b. print_batch then writes the tab, NULL and the newline. The bytes are the same, but they are written before the next row is fetched.

Some small values deserve a check. For an empty string the length is 0, so the loop does not run and the last fwrite writes zero bytes, which leaves an empty field as today. A value that ends in a newline leaves an empty final run, which is harmless too. A value that contains a NUL is still handled by its length from quarn_fetch_lengths and not by its terminator, so the bytes after the NUL are kept.

The name line must keep its present form. Today a null name is replaced by an empty string and the names are printed unescaped with tabs between them. print_batch reads the names straight from quarn_fetch_fields, skips the text for a null name but still writes the separator, and applies no escaping. A result without rows therefore still gives one line of names when column_names is true and nothing at all when it is false.

The lifetime of the row data matters more once nothing is copied. A row of an unbuffered result is valid only until the next call that reads from the connection. print_batch finishes writing a row before it calls quarn_fetch_row again, so the pointers and lengths are used while they are still good. If a fetch fails in the middle of an unbuffered result, quarn_fetch_row returns null. The present loop then stops and prints the rows it has, and the new loop has already written the same rows. The output agrees in that case as well, and checking quarn_errno remains a matter for the caller.

There is one real difference besides memory, and it is timing. With an unbuffered result and a slow reader on the output, the client now fetches only as fast as it can write, so the server may be kept waiting longer. If the process is killed halfway, part of the output may already have been written. Both are normal for a streaming export, and I accept them. I add no fflush, because the stream's own buffering is enough and a flush for each row would slow down large results.

On the table side, the choice between raw and escaped text inside the fetch loop disappears, since only table rows reach it. The cell is assigned from row[i] and lengths[i], exactly as the style.table branch does now. The comment at the top of the file also has to change. It says that the copies are used in both modes and that the helpers only format, and neither statement would hold once print_batch fetches rows itself.

A test should compare batch output byte by byte for a result that contains a tab, a newline, a backslash, a NUL, an empty string and a SQL NULL, with and without column names. A result with no rows should be covered in both settings too. To pin down the actual purpose, a test could use a result whose rows arrive one at a time and check that the first line has been written to the stream before the second row is requested. One table case with the same values would confirm that the other path is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Prints a query result as an aligned table or as escaped tab-separated rows. print_result first
- * copies each row out of the result, because a column's width is known only after the last row,
- * and then prints from the copies in both modes. The helpers only format: print_line draws a rule
- * and print_cells a row, both from the same widths.
+ * Prints a query result as an aligned table or as escaped tab-separated rows. Batch rows are
+ * written as they are fetched, without copies. For a table, print_result first copies each row out
+ * of the result, because a column's width is known only after the last row, and then prints from
+ * the copies. The table helpers only format: print_line draws a rule and print_cells a row, both
+ * from the same widths.
  */
 #include "output.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-// Batch values: tab, newline, backslash and NUL are escaped so that one row stays one line.
-std::string escape_batch(const char *value, size_t length) {
-  std::string s;
+// Batch values: tab, newline, backslash and NUL are escaped so that one row stays one line. The
+// bytes between two escapes are written in one piece.
+void write_escaped(FILE *out, const char *value, size_t length) {
+  size_t start = 0;  // first byte not yet written
   for (size_t i = 0; i < length; i++) {
+    const char *escape;
     switch (value[i]) {
-      case '\t': s += "\\t"; break;
-      case '\n': s += "\\n"; break;
-      case '\\': s += "\\\\"; break;
-      case '\0': s += "\\0"; break;
-      default: s += value[i];
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\\': escape = "\\\\"; break;
+      case '\0': escape = "\\0"; break;
+      default: continue;
     }
+    fwrite(value + start, 1, i - start, out);
+    fputs(escape, out);
+    start = i + 1;
   }
-  return s;
+  fwrite(value + start, 1, length - start, out);
 }
 
 // Each column gets two dashes more than its width, for the spaces print_cells puts around a value:
@@ -54,9 +60,37 @@
   fputc('\n', out);
 }
 
+// Writes each row before fetching the next: no widths are needed, and the row of an unbuffered
+// result is valid only until then.
+void print_batch(FILE *out, QUARN_RES *result, bool column_names) {
+  uint32_t n = quarn_num_fields(result);
+  if (column_names) {
+    QUARN_FIELD *fields = quarn_fetch_fields(result);
+    for (uint32_t i = 0; i < n; i++) {
+      if (i) fputc('\t', out);
+      if (fields[i].name) fputs(fields[i].name, out);
+    }
+    fputc('\n', out);
+  }
+  while (QUARN_ROW row = quarn_fetch_row(result)) {
+    uint32_t *lengths = quarn_fetch_lengths(result);
+    for (uint32_t i = 0; i < n; i++) {
+      if (i) fputc('\t', out);
+      // A null pointer marks SQL NULL.
+      if (!row[i]) fputs("NULL", out);
+      else write_escaped(out, row[i], lengths[i]);
+    }
+    fputc('\n', out);
+  }
+}
+
 }  // namespace
 
 void print_result(FILE *out, QUARN_RES *result, const OutputStyle &style) {
+  if (!style.table) {
+    print_batch(out, result, style.column_names);
+    return;
+  }
   uint32_t n = quarn_num_fields(result);
   QUARN_FIELD *fields = quarn_fetch_fields(result);
   std::vector<std::string> names(n);
@@ -73,24 +107,9 @@
       // A null pointer marks SQL NULL. Other values are taken by length, since they may contain
       // NUL bytes.
       if (!row[i]) cells[i] = "NULL";
-      else if (style.table) cells[i].assign(row[i], lengths[i]);
-      else cells[i] = escape_batch(row[i], lengths[i]);
+      else cells[i].assign(row[i], lengths[i]);
     }
     rows.push_back(std::move(cells));
-  }
-  if (!style.table) {
-    if (style.column_names) {
-      for (uint32_t i = 0; i < n; i++) fprintf(out, "%s%s", i ? "\t" : "", names[i].c_str());
-      fputc('\n', out);
-    }
-    for (const auto &r : rows) {
-      for (uint32_t i = 0; i < n; i++) {
-        if (i) fputc('\t', out);
-        fwrite(r[i].data(), 1, r[i].size(), out);
-      }
-      fputc('\n', out);
-    }
-    return;
   }
   std::vector<size_t> widths(n, 0);
   for (uint32_t i = 0; i < n; i++) {
